In the Open Configuration dialog, Export and Import exist only as two small buttons beside OK. They disappear when the window is made too narrow, and the user then has to widen the window to carry a configuration to another workstation. Their captions are also cut short in languages with longer texts. Please offer both actions from the configuration list's context menu as well, at any window width, with the whole caption, the same hints and the current language. Export should be greyed there while no configuration is chosen. The buttons keep working as they do.

The two small buttons are the dialog's way to Export and Import, and `resizeEvent` hides each of them when it does not fit to the left of OK. The condition is `b->x() + b->width() + 8 <= okLeft`, and the comment above it says the buttons give way rather than cover OK. That is the right priority for the layout, but it leaves the user of a narrow window without either function until the window is widened.

The margin is thin. OK and Cancel are 110 pixels wide each, so `okLeft` is the window width minus 236. `Btn_Import` starts at x 72, and the step of 64 from `Btn_Export` at x 8 suggests a button width of 60, which still has to be checked. With that width Import needs 72 + 60 + 8 = 140 pixels, so the window must be at least 376 wide. The constructor opens it at 377, so making it two pixels narrower probably hides Import already.

The second weakness is the caption. `Set_Lang` passes texts 208 and 209 through `elidedText` with the button width minus 10, so a longer translation ends in an ellipsis. The hints 210 and 211 make up for that, but only when the mouse rests on a button that is still there.

I want a second way to both functions that takes no room in the window, and the context menu of `ListBox1` fits. Export concerns the chosen entry of that list, and Import adds an entry to it. Right-clicking an entry also selects it in a single-selection list, and the selection signal probably leads to `ListBox1Click`, so the menu acts on the entry under the pointer.

The code suggests other remedies. A minimum width for the window would take away a size that users can choose today. Moving the buttons to a second row when space is short would shrink the list and complicate `resizeEvent`, and it would still cut the captions. The menu leaves the geometry alone and solves both problems together, so in `resizeEvent` only the comment changes, to say that the menu remains available.

For the menu itself, setting `Qt::ActionsContextMenu` on the list would be the shortest route. The menu that Qt builds for that policy does not show the tool tips of its actions, though, and the hints are what explain the two functions. I therefore create a `QMenu` as a child of the list, call `setToolTipsVisible(true)`, and open it from `customContextMenuRequested`. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs in it.

The position in that signal needs care. For a scroll area such as `QListWidget`, a mouse request arrives in viewport coordinates, so it has to be mapped with `list->viewport()->mapToGlobal(pos)`. Mapping it from the list itself would shift the menu by the frame width. The keyboard's menu key reaches the same signal, so the menu opens without a mouse too.

The dialog class gets no new members, so the two actions have to be found again when the language changes. I give them the object names `Act_Export` and `Act_Import` and look them up with `findChild` below the list. The names are constants used for both creation and lookup, so the two cannot drift apart. The menu is created right after the list is configured, while `Set_Lang` runs at the end of the constructor, so the actions exist by then.

The texts belong in the existing loop of `Set_Lang`, which already pairs each button with its text and hint numbers. I add the entry name to each tuple, so one pair of numbers serves both the button and the menu entry. The action gets the whole string from `m_globals.str(text)`, without eliding. If text 208 were "Konfiguration exportieren", the button would still show a shortened form, while the menu would show the complete words.

The hint needs the same protection as everywhere else in this dialog. Language texts come from files that anyone can edit, and Qt renders a tool tip as rich text when it looks like markup. `PlainText::setHint` takes a widget and an action is not one, but `PlainText::hint` exists for hints that are not set on a widget. The action's tool tip goes through it.

Both actions are connected to the handlers that the buttons use, `Btn_ExportClick` and `Btn_ImportClick`. Whatever those ask or report therefore stays the same from either starting point, and there is no second copy of the logic. The buttons' own connections are not touched.

When nothing is chosen, exporting can only end in a message that says so, and a menu can show this in advance by greying the entry. `FormShow` and `ListBox1Click` each assign `Name_Conf`, so each then enables or disables the Export entry from that same value. With a configuration named "Hall" chosen, the entry is enabled. Once the selection is cleared, `Name_Conf` is empty and the entry is greyed. Import stays available in both cases because it needs no choice. The Export button is not greyed, so what it does today with no choice does not change.

I could also set that state from the menu's `aboutToShow` signal, in a single place. The entry would then be right only after the menu had been opened once, and a test would have to pop the menu up to see it. Setting it next to `Name_Conf` keeps the two in step from the dialog's first showing on, for the price of one line in each function.

A test should make the dialog narrow enough to hide both buttons, then trigger `Act_Export` and `Act_Import` with scripted prompts and expect the same questions as from the buttons. It should also check that a long caption appears uncut in the action, that a second `Set_Lang` after a language change replaces text and hint, and that markup in a hint is shown as characters. Finally, it should clear the selection and expect Export to be greyed, then choose an entry and expect it to be enabled again.

@@ -9,11 +9,50 @@
 #include "ui/common/UiStyle.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <tuple>
+
+namespace {
+
+// The two entries of the list's context menu, found again by these names.
+constexpr const char *ExportEntryName = "Act_Export";
+constexpr const char *ImportEntryName = "Act_Import";
+
+// Gives the list a context menu with Export and Import, still without texts: Set_Lang sets them.
+// Unlike the two small buttons, the menu needs no room in the window.
+void addListMenu(QListWidget *list)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("Menu_List"));
+    menu->setToolTipsVisible(true); // a menu does not show the hints of its entries otherwise
+    for (const char *name : {ExportEntryName, ImportEntryName}) {
+        QAction *entry = menu->addAction(QString());
+        entry->setObjectName(QString::fromLatin1(name));
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport, not of the list with its frame.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint &pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+QAction *listMenuEntry(const QListWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Without a chosen configuration there is nothing to export: the menu shows its entry greyed then.
+void updateExportEntry(const QListWidget *list, const QString &chosenName)
+{
+    listMenuEntry(list, ExportEntryName)->setEnabled(!chosenName.isEmpty());
+}
+
+}
 
 TFOpenConf::TFOpenConf(Globals &globals, QWidget *parent, Prompts *prompts)
     : QDialog(parent)
@@ -33,6 +72,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    addListMenu(ListBox1);
 
     m_buttons = new ButtonPanel(this);
     Btn_OK = m_buttons->okButton();
@@ -57,6 +97,9 @@
     Btn_Import->move(72, (ButtonPanel::Height - 28) / 2);
     connect(Btn_Export, &QPushButton::clicked, this, &TFOpenConf::Btn_ExportClick);
     connect(Btn_Import, &QPushButton::clicked, this, &TFOpenConf::Btn_ImportClick);
+    // The list's context menu does the same as the two buttons.
+    connect(listMenuEntry(ListBox1, ExportEntryName), &QAction::triggered, this, &TFOpenConf::Btn_ExportClick);
+    connect(listMenuEntry(ListBox1, ImportEntryName), &QAction::triggered, this, &TFOpenConf::Btn_ImportClick);
 
     resize(377, 351);
     Set_Lang();
@@ -74,9 +117,14 @@
     Btn_Cancel->setText(m_globals.str(204));
     PlainText::setHint(Btn_Cancel, m_globals.str(207));
     // The two small buttons cut a longer language text with "…"; their hints say what they do.
-    for (const auto &[button, text, hint] : {std::tuple{Btn_Export, 208, 210}, std::tuple{Btn_Import, 209, 211}}) {
+    // The entries of the list's context menu show the whole text, with the same hints.
+    for (const auto &[button, entryName, text, hint] : {std::tuple{Btn_Export, ExportEntryName, 208, 210},
+                                                        std::tuple{Btn_Import, ImportEntryName, 209, 211}}) {
         button->setText(button->fontMetrics().elidedText(m_globals.str(text), Qt::ElideRight, button->width() - 10));
         PlainText::setHint(button, m_globals.str(hint));
+        QAction *entry = listMenuEntry(ListBox1, entryName);
+        entry->setText(m_globals.str(text));
+        entry->setToolTip(PlainText::hint(m_globals.str(hint)));
     }
 }
 
@@ -107,6 +155,7 @@
     m_title->setGeometry(0, 0, width(), TitlePanel::Height);
     m_buttons->setGeometry(0, height() - ButtonPanel::Height, width(), ButtonPanel::Height);
     // A narrow window leaves no room beside OK: the two small buttons give way rather than cover it.
+    // Export and Import stay within reach in the list's context menu.
     const int okLeft = width() - 8 - Btn_Cancel->width() - 8 - Btn_OK->width();
     for (QPushButton *b : {Btn_Export, Btn_Import})
         b->setVisible(b->x() + b->width() + 8 <= okLeft);
@@ -133,6 +182,7 @@
     ListBox1->setCurrentRow(index);
     ListBox1->blockSignals(false);
     Name_Conf = index >= 0 ? m_names.at(index) : QString();
+    updateExportEntry(ListBox1, Name_Conf);
 }
 
 // The chosen name is what the list shows selected; the current item alone, without a selection, is not.
@@ -140,6 +190,7 @@
 {
     const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
     Name_Conf = selected.isEmpty() ? QString() : selected.first()->text();
+    updateExportEntry(ListBox1, Name_Conf);
     // Nor does the list keep the current item's light frame then, which would look like a choice.
     if (selected.isEmpty() && ListBox1->currentItem())
         ListBox1->selectionModel()->clearCurrentIndex();
